When the ADM Basic suite cannot be acquired, choosing the About item does nothing: no box appears, no error comes back, and the reason is lost. Write one diagnostic line to standard error in that case, naming the suite, the version asked for and the error code in a form that can be matched to the SDK's four-character codes. Otherwise the about box should behave as it does today.

PopAboutBox borrows the ADM Basic suite through a ScopedSuite and returns as soon as basic.error() is not kNoErr. The function is void, so the code held by basic disappears with it. From outside, a host that lacks version 10 of the suite looks exactly like a menu item that was never wired up. The caller in the plug-in passes a message, a caption and a text and gets nothing back, so it has no way to report the failure either.

Returning the ASErr would be the obvious alternative, but it changes the declared signature and could turn a harmless missing box into a failed menu message for the host. Showing the failure in another dialog is no better, because MessageAlert belongs to the same ADM Basic suite that is missing. Standard error needs nothing from the host, so I write the line there with std::fprintf, which only needs <cstdio>. It does not throw, which matters in code called from a host that must not see exceptions. I keep the report in PopAboutBox rather than in ScopedSuite, because a function that returns an ASErr can pass the code up, and logging there as well would report the same failure twice.

The format of the code deserves some care. The SDK writes most of its errors as four characters packed from the most significant byte down, so a plain decimal number is hard to recognise. A small helper, reportMissingSuite, unpacks the four bytes in that order and also prints the whole value in hexadecimal. A host may return a code that is not made of characters, so any byte outside printable ASCII becomes a dot and the hexadecimal value stays exact. The code goes through ASUInt32 before shifting, so a negative code causes no trouble.

Take kSuiteNotFoundErr, which is 'S!Fd'. Today PopAboutBox returns and leaves no trace. With the new lines it still shows nothing, but standard error receives: about box not shown: suite "ADM Basic Suite" version 10 not acquired, error 'S!Fd' (0x53214664). If the host returns the plain number 5, the end of the line reads error '....' (0x00000005). When the suite is acquired, the condition is false and ShowModalMessage runs with the same caption and text, with no extra output.

The comment above the early return has to mention the report, since it now describes only half of what happens there. A test should make the acquisition of the ADM Basic suite fail, then check that ShowModalMessage is not called and that exactly one line with the suite name, version and code reaches standard error. A second case with a small numeric code would pin down the dots, and a successful call should write nothing. It still has to be checked whether any existing test compares the whole standard error output while this suite is unavailable. On a windowed host without a console the line is probably discarded unless standard error is redirected, which is no worse than the present silence.

@@ -2,12 +2,29 @@
 // the duration of the call only.
 #include "frame/about_plugins_helper.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/error.h"
 #include "frame/suites.h"
 
 namespace {
+
+// Writes one line to stderr about a suite that could not be acquired, for callers that have no
+// way to pass the error back. `consequence` says what did not happen because of it. The code is
+// given as its four characters, most significant byte first, and in hexadecimal; a byte that is
+// not printable ASCII shows as a dot.
+void reportMissingSuite(const char* consequence, const char* name, ASInt32 version, ASErr code) noexcept {
+    const ASUInt32 bits = static_cast<ASUInt32>(code);
+    char tag[5] = {};
+    for (int n = 0; n < 4; ++n) {
+        const ASUInt32 byte = (bits >> (24 - 8 * n)) & 0xFFu;
+        const bool printable = byte >= 0x20u && byte < 0x7Fu;
+        tag[n] = printable ? static_cast<char>(byte) : '.';
+    }
+    std::fprintf(stderr, "%s: suite \"%s\" version %ld not acquired, error '%s' (0x%08lX)\n", consequence,
+                 name, static_cast<long>(version), tag, static_cast<unsigned long>(bits));
+}
 
 // A suite acquired through the message's basic suite and released on every way out.
 template <class Suite>
@@ -107,7 +124,11 @@
         return;
     }
     ScopedSuite<ADMBasicSuite> basic(message->d.basic, kADMBasicSuite, kADMBasicSuiteVersion);
-    // If the suite cannot be acquired, nothing is shown and no error is passed back.
-    if (basic.error() != kNoErr) return;
+    // If the suite cannot be acquired, nothing is shown and no error is passed back; the line on
+    // stderr is the only trace of the reason.
+    if (basic.error() != kNoErr) {
+        reportMissingSuite("about box not shown", kADMBasicSuite, kADMBasicSuiteVersion, basic.error());
+        return;
+    }
     basic->ShowModalMessage(caption, text);
 }
